The AppController tests leave several rules about its state unchecked. Putting a removed file back is not tested, including the order, the repeated file, the offered name and a lock that is running. The AddFiles test promises in its name that an error and a result are cleared, but it does not check either. No test tries a second run while one is on, calls lock without its inputs, or checks what startOver and loadSample leave behind. Please cover these, and also that a valid locked file clears an earlier error. A regression here could show a result for the wrong files.

The AddFiles test is the clearest starting point. Its name is SkipsOnlyTheSameFileAndClearsErrorAndResult, yet it begins with a fresh AppController, which has neither an error nor a lock result. When addFiles runs there, nothing exists that could be cleared, so the second half of the name is an unproven promise. If addFiles stopped clearing m_error or m_lockResult, those opening lines would still pass.

To make the promise real, the controller needs an error and a result before the first addFiles call. The error is easy to get through the public interface, because setLockedFile with plain text sets one. A lock result is more costly, because a real lock derives keys at work factor 18 twice. AppControllerTestAccess is a friend of the controller and already sets m_busy, so I give it a setLockResult that assigns m_lockResult. This keeps the test quick and does not touch AppController.h.

The second gap is restoreFileAt. Its contract is that a removed file goes back to its position, or to the end, unless an equal file was chosen again meanwhile. The user relies on this when undoing a removal, and the order matters because it is the order of the chosen files. I want one test that goes through the position, the end, the equal file and the file that only shares a name.

Concrete values make that test easy to read. With a.txt holding "one", b.txt holding "three" and c.txt holding "four", totalSize is 12. Removing position 1 leaves 7 bytes, and restoring b.txt at position 1 should give a.txt, b.txt, c.txt and 12 bytes again. Restoring at position 7 in a list of two should put b.txt last. I compare the shared bytes pointer as well, since an undo has no reason to copy the content.

The equal-file rule needs both sides. If b.txt with "three" is chosen again before the undo, the list must stay at three names. If the new b.txt holds "other", which is also 5 bytes long, it is a different file, and the undo must put the removed one back. Using the same length for both contents means that a comparison by name and size alone would fail the test.

The offered name depends on the number of files, so the Naming test is the natural place to follow a removal and its undo. With photo.jpg and b.txt chosen, the name is My_Files_2024.zip.age. After b.txt is removed, the single file gives photo.jpg.age, and after it is restored the edited archive name must come back. That shows that the output name survives a spell in which it has no effect.

An undo also matters during a lock. The table of edits has a case for a removed file, but not for one that is removed and put back before the run ends. At that point the list looks exactly as it did at the start, so a check that compared contents would accept the result. The controller counts changes of its inputs instead, so the run is dropped. The new case pins that choice, at the price of one more real lock.

Next comes the guard against overlapping runs. The Lock test checks busy and canLock right after lock returns, but it does not call lock a second time. A screen normally disables its button through canLock, yet lock itself has to refuse too. I call it while the first run is on, expect an empty result, and expect busy to remain true. The first run must then still finish with its two files.

For unlock I use a file at a small work factor, so a real overlap costs little. The second call uses a wrong password on purpose. If it were let through, it could end in an error, while a refused call leaves the error empty and busy still on. The same test tries a lock during the unlock, because busy is shared by both operations. After the first run ends, its plaintext must be there and canLock must be true again.

The refusals of lock deserve a table of their own. The rows are no files, a confirmation that differs in its last letter, a password of seven characters, and a run that is already on. For the last row, setBusy is enough and no real work is needed. Each row expects canLock to be false, lock to return nothing, and busy to keep the value it had. A final check with one file and two matching passwords shows that canLock is true when nothing is wrong, so the rows do not pass for some unrelated reason.

startOver is described as emptying inputs, passwords, results and messages while the mode and the output name stay. To check that honestly, every one of those fields must hold something first. I choose a file, passwords and a locked file, unlock it once correctly and once with a wrong password, and then place a lock result. The controller then holds both results and an error at the same moment. One call should empty them all with a single notification, and unlock mode and the name "bundle" should remain.

loadSample fits at the end of the same test, since it starts over as well but switches to lock mode. The controller is still in unlock mode at that point, so the switch can be observed. I give it an error again by choosing a text file, and then expect one file of 78 bytes, no error and lock mode. I compare the bytes with sampleFile rather than repeating the sample text in the test.

SetLockedFile ends with an error from a file that is not age, and a notification count of 3. The natural continuation is a user who then chooses a proper file. That choice must be kept, the old error must go, and the count must become 4. Placing it after the existing check leaves that check as it is.

I considered testing the size limit that also applies to restoreFileAt, but chosen files hold their real bytes, so reaching 700 MB with separate contents would need that much memory. I also leave out the exact position of a negative index, because the contract does not define it. The comment at the top speaks of one real lock, which does not match a table that starts a real lock for each edit, so I reword it to say that every real lock pays for work factor 18 twice.

@@ -1,6 +1,7 @@
-// The lock and unlock operations of AppController and the choosing limits,
-// driven without widgets. Unlocks use files at a small work factor; the one
-// real lock pays for work factor 18 twice.
+// The lock and unlock operations of AppController, the state they start from
+// and leave behind, and the choosing limits, driven without widgets. Unlocks
+// use files at a small work factor; every real lock pays for work factor 18
+// twice.
 #include "LockflowSupport.h"
 
 #include "age/Age.h"
@@ -28,6 +29,8 @@
 
 struct AppControllerTestAccess {
     static void setBusy(AppController& c, bool busy) { c.m_busy = busy; }
+    // Stands in for a finished lock where only the presence of its result matters.
+    static void setLockResult(AppController& c, LockResult result) { c.m_lockResult = std::move(result); }
 };
 
 }  // namespace ferro::core
@@ -198,9 +201,17 @@
 TEST(AddFiles, SkipsOnlyTheSameFileAndClearsErrorAndResult)
 {
     AppController c;
+    // Something to clear: the error of a refused locked file and the result of an earlier lock.
+    c.setLockedFile(chosen("notes.txt", "just some text, not age"));
+    ASSERT_TRUE(c.error());
+    core::AppControllerTestAccess::setLockResult(c, {"old.age", nullptr, 3, 1});
+    ASSERT_TRUE(c.lockResult());
+
     // Four go in and three stay: the second repeats name and content, the third differs in
     // content, and A.txt differs by case in its name.
     c.addFiles({chosen("a.txt", "one"), chosen("a.txt", "one"), chosen("a.txt", "four"), chosen("A.txt", "one")});
+    EXPECT_FALSE(c.error());
+    EXPECT_FALSE(c.lockResult());
     ASSERT_EQ(c.files().size(), 3u);
     EXPECT_EQ(c.files()[1].size(), 4u);
 
@@ -220,6 +231,49 @@
     EXPECT_EQ(c.files()[0].size(), 4u);
     c.removeFileAt(7);  // nothing there: nothing changes
     EXPECT_EQ(c.files().size(), 3u);
+}
+
+std::vector<std::string> namesOf(const AppController& c)
+{
+    std::vector<std::string> names;
+    for (const auto& file : c.files())
+        names.push_back(file.name);
+    return names;
+}
+
+TEST(RestoreFile, PutsARemovedFileBackUnlessItWasChosenAgain)
+{
+    using Names = std::vector<std::string>;
+    AppController c;
+    c.addFiles({chosen("a.txt", "one"), chosen("b.txt", "three"), chosen("c.txt", "four")});
+    ASSERT_EQ(c.files().size(), 3u);
+    EXPECT_EQ(c.totalSize(), 12);
+
+    // A copy, as the entry in the list is gone after the removal.
+    const core::ChosenFile removed = c.files()[1];
+    c.removeFileAt(1);
+    EXPECT_EQ(c.totalSize(), 7);
+    c.restoreFileAt(1, removed);
+    ASSERT_EQ(namesOf(c), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(c.files()[1].bytes, removed.bytes);  // the same content, not a copy of it
+    EXPECT_EQ(c.totalSize(), 12);
+
+    // A position the list no longer has means the end.
+    c.removeFileAt(1);
+    c.restoreFileAt(7, removed);
+    EXPECT_EQ(namesOf(c), (Names{"a.txt", "c.txt", "b.txt"}));
+
+    // The same file was chosen again before the undo: it is not there twice.
+    c.removeFileAt(2);
+    c.addFiles({chosen("b.txt", "three")});
+    c.restoreFileAt(0, removed);
+    EXPECT_EQ(namesOf(c), (Names{"a.txt", "c.txt", "b.txt"}));
+
+    // Same name and size but other content is another file, so the undo goes ahead.
+    c.removeFileAt(2);
+    c.addFiles({chosen("b.txt", "other")});
+    c.restoreFileAt(0, removed);
+    EXPECT_EQ(namesOf(c), (Names{"b.txt", "a.txt", "c.txt", "b.txt"}));
 }
 
 core::ChosenFile ageFile(std::string name, core::Bytes bytes)
@@ -239,6 +293,12 @@
     // become underscores.
     c.setOutputName(QStringLiteral("  My/Files:2024  "));
     EXPECT_EQ(c.lockedFileName(), QStringLiteral("My_Files_2024.zip.age"));
+    // The edited name outlives a removal that leaves one file, and counts again after the undo.
+    const core::ChosenFile second = c.files()[1];
+    c.removeFileAt(1);
+    EXPECT_EQ(c.lockedFileName(), QStringLiteral("photo.jpg.age"));
+    c.restoreFileAt(1, second);
+    EXPECT_EQ(c.lockedFileName(), QStringLiteral("My_Files_2024.zip.age"));
 
     EXPECT_EQ(c.unlockedFileName(), QStringLiteral("file.unlocked"));
     c.setLockedFile(ageFile("Report.pdf.AGE", ageHeaderOnly(10)));
@@ -274,6 +334,12 @@
     EXPECT_FALSE(c.lockedFile());
     EXPECT_EQ(c.error(), QStringLiteral("This is not a file locked by this app or by age."));
     EXPECT_EQ(notifications, 3);
+
+    // A good choice afterwards takes the error away.
+    c.setLockedFile(ageFile("ok.age", ageHeaderOnly(20)));
+    EXPECT_TRUE(c.lockedFile());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(notifications, 4);
 }
 
 TEST(Unlock, WrongPasswordKeepsTheFileAndTheRightOneGivesThePlaintext)
@@ -306,6 +372,74 @@
     // A failed unlock keeps the earlier result.
     EXPECT_FALSE(runTask(c.unlock(QStringLiteral("wrong again"))));
     EXPECT_TRUE(c.unlockResult());
+}
+
+TEST(Unlock, NoSecondRunStartsWhileOneIsOn)
+{
+    AppController c;
+    EXPECT_FALSE(runTask(c.unlock(QStringLiteral("pw"))));  // no file chosen
+    EXPECT_FALSE(c.busy());
+
+    c.addFiles({chosen("a.txt", "alpha")});
+    c.setPasswords(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    c.setLockedFile(ageFile("x.txt.age", lowCostAgeFile("the text of x", "pw")));
+    ASSERT_TRUE(c.canLock());
+
+    auto running = c.unlock(QStringLiteral("pw"));
+    ASSERT_TRUE(c.busy());
+    // The wrong password would leave an error if this call were let through.
+    EXPECT_FALSE(runTask(c.unlock(QStringLiteral("wrong"))));
+    EXPECT_FALSE(c.error());
+    // Lock and unlock share the one busy state.
+    EXPECT_FALSE(c.canLock());
+    EXPECT_FALSE(runTask(c.lock()));
+    EXPECT_TRUE(c.busy());
+
+    const auto result = runTask(std::move(running));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result->bytes, bytesOf("the text of x"));
+    EXPECT_FALSE(c.busy());
+    EXPECT_TRUE(c.canLock());
+}
+
+TEST(StartOver, EmptiesTheSessionAndKeepsTheModeAndTheOutputName)
+{
+    AppController c;
+    c.selectMode(core::AppMode::unlock);
+    c.setOutputName(QStringLiteral("bundle"));
+    c.addFiles({chosen("a.txt", "alpha")});
+    c.setPasswords(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    c.setLockedFile(ageFile("x.txt.age", lowCostAgeFile("the text of x", "pw")));
+    // The right password and then a wrong one leave a result and an error side by side.
+    ASSERT_TRUE(runTask(c.unlock(QStringLiteral("pw"))));
+    EXPECT_FALSE(runTask(c.unlock(QStringLiteral("wrong"))));
+    core::AppControllerTestAccess::setLockResult(c, {"old.age", nullptr, 5, 1});
+    ASSERT_TRUE(c.error());
+    ASSERT_TRUE(c.unlockResult());
+
+    int notifications = 0;
+    QObject::connect(&c, &AppController::changed, [&] { ++notifications; });
+    c.startOver();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(c.files().empty());
+    EXPECT_FALSE(c.lockedFile());
+    EXPECT_TRUE(c.password().isEmpty());
+    EXPECT_TRUE(c.confirmPassword().isEmpty());
+    EXPECT_FALSE(c.lockResult());
+    EXPECT_FALSE(c.unlockResult());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.mode(), core::AppMode::unlock);
+    EXPECT_EQ(c.outputName(), QStringLiteral("bundle"));
+
+    // The sample starts over too, but always in lock mode.
+    c.setLockedFile(chosen("notes.txt", "just some text, not age"));
+    ASSERT_TRUE(c.error());
+    c.loadSample();
+    EXPECT_EQ(c.mode(), core::AppMode::lock);
+    EXPECT_FALSE(c.error());
+    ASSERT_EQ(c.files().size(), 1u);
+    EXPECT_EQ(*c.files()[0].bytes, *AppController::sampleFile().bytes);
+    EXPECT_EQ(c.totalSize(), 78);
 }
 
 TEST(Unlock, ListsFileEntriesOfAZipPlaintextOnly)
@@ -342,6 +476,43 @@
     }
 }
 
+TEST(Lock, DoesNotStartWithoutItsInputsOrDuringAnotherRun)
+{
+    const QString good = QStringLiteral("correct horse");
+    const std::vector<core::ChosenFile> oneFile = {chosen("a.txt", "alpha")};
+    const struct {
+        const char* what;
+        std::vector<core::ChosenFile> files;
+        QString password;
+        QString confirmation;
+        bool busy;
+    } cases[] = {
+        {"no files", {}, good, good, false},
+        {"confirmation differs", oneFile, good, QStringLiteral("correct horsE"), false},
+        {"seven characters", oneFile, QStringLiteral("1234567"), QStringLiteral("1234567"), false},
+        {"another run is on", oneFile, good, good, true},
+    };
+    for (const auto& [what, files, password, confirmation, busy] : cases) {
+        SCOPED_TRACE(what);
+        AppController c;
+        c.addFiles(files);
+        c.setPasswords(password, confirmation);
+        EXPECT_EQ(c.passwordsMatch(), password == confirmation);
+        core::AppControllerTestAccess::setBusy(c, busy);
+        EXPECT_FALSE(c.canLock());
+        EXPECT_FALSE(runTask(c.lock()));
+        // A refused call must not end the busy state of the run that is on.
+        EXPECT_EQ(c.busy(), busy);
+        EXPECT_FALSE(c.lockResult());
+    }
+
+    // With nothing wrong the same inputs are accepted.
+    AppController c;
+    c.addFiles(oneFile);
+    c.setPasswords(good, good);
+    EXPECT_TRUE(c.canLock());
+}
+
 TEST(Lock, LocksTheCheckedInputsAndNamesTheResultAtItsEnd)
 {
     AppController c;
@@ -357,6 +528,9 @@
     auto running = c.lock();
     EXPECT_TRUE(c.busy());
     EXPECT_FALSE(c.canLock());
+    // Calling it all the same gives nothing and leaves the first run alone.
+    EXPECT_FALSE(runTask(c.lock()));
+    EXPECT_TRUE(c.busy());
     c.setOutputName(QStringLiteral("bundle"));  // the name is no input of the lock
     const auto result = runTask(std::move(running));
 
@@ -386,6 +560,13 @@
          [](AppController& c) { c.setPasswords(QStringLiteral("generated-1234"), QStringLiteral("generated-1234")); }},
         {"file added", [](AppController& c) { c.addFiles({chosen("late.txt", "late")}); }},
         {"file removed", [](AppController& c) { c.removeFileAt(0); }},
+        // The list ends as it began; the run is dropped because it changed at all.
+        {"file removed and put back",
+         [](AppController& c) {
+             const core::ChosenFile first = c.files()[0];
+             c.removeFileAt(0);
+             c.restoreFileAt(0, first);
+         }},
         {"start over", [](AppController& c) { c.startOver(); }},
         {"sample loaded", [](AppController& c) { c.loadSample(); }},
     };
